In the bot example's test, the check that the `!who` answer names alice cannot fail. The answer is addressed to `@alice`, so her name is in the text even when the bot lists nobody or lists the wrong clients. The test should pass only if alice appears among the names the bot lists. The client list may reach the bot late, so an early answer without her should not fail the test as long as a later one names her within the usual wait. The check that the bot sends no lines beyond its answers must stay exact.

The `!who` part of the bot test waits for a chat line that begins with `helper: @alice here: ` and then expects `Who()->Text.find("alice")` to find something. The lambda only returns lines with that prefix, and the prefix itself contains `alice`. Once the `ASSERT_TRUE` above has passed, the expectation is therefore true by construction. It says nothing about the names, although the comment says they come from the client list that the server pushed to the bot.

Two example answers show this. For `helper: @alice here: helper`, the present search starts at position 0 and finds `alice` at position 9, inside the address, so the check passes although alice is not listed. The prefix is 21 characters long, so a search starting at position 21 sees only `helper` and returns `npos`. For `helper: @alice here: alice, helper`, the present search again returns 9, while a search from 21 returns 21, which is the listed name. Only the second search tells the two answers apart.

The core of the fix is therefore to search from `WhoPrefix.size()`. I keep it a plain substring search instead of splitting the list into names. I don't want the test to depend on how the bot separates the names, and the only clients this test starts are alice and helper, so no other name can contain `alice` by accident. An answer with nothing after the prefix is also handled, because `find` with a start position equal to the length returns `npos`.

A check that can fail also brings timing into play. The bot knows the names only from a list the server pushes, and that list probably arrives independently of the chat lines. If `!who` is answered before the list arrives, the answer can rightly lack alice. Today the vacuous check would hide that, and a strict check on the first answer alone could fail now and then on a slow machine. I therefore ask again until an answer lists alice or `WaitMs` has run out, with a pause of 100 ms between questions so that a failing run does not flood the chat.

Each round still has to get its own answer. `PollUntil` waits until the number of lines with the prefix equals `WhoAsked`, and the test stops if that does not happen. The first question is thus held to the same standard as today, and a bot that ignores a repeated `!who` is caught as well. The loop looks at the newest answer, since older ones were already judged. The present lookup uses `Find`, which returns the first match, so it would keep returning the first answer however often the question was repeated. That is why I collect the matching texts in a small fixture helper, `ChatsStartingWith`, and take the last one.

Repeating the question affects the final count. The test expects exactly 6 lines from the bot, which stands for four command cases, one `!who` and the closing `!ping`. With a variable number of questions the constant would be wrong, so the expected value becomes `4 + WhoAsked + 1`. If the first answer already names alice, that is 6 as before. If it takes three questions, it is 8. The check stays an equality, so a reply to the plain line `just talking` still breaks it. The hand-written counting loop does the same job as the new helper, so the helper replaces it.

One assumption still has to be checked against the bot itself, namely that it lists the person asking instead of leaving her out. The existing expectation clearly intends that, and the client list describes every client connected to the server, so I take it as the contract. If the bot did leave the asker out, the old check would have hidden it, and this one would report it with the last answer in the failure message.

The loop uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here, although the harness header already brings both in. The deadline uses the harness's `TSteady` clock and `WaitMs`, so the repeated questions stop after the same span as the other waits, apart from a round already under way. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
 // printed, the file sender's file arrives with the same bytes, and the bot answers commands.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "e2e/E2EHarness.h"
 
@@ -39,6 +41,16 @@
         Live->Connect();
         EXPECT_TRUE(Live->PollUntil([&] { return Live->LoggedIn(); })) << User << " did not log in";
         return *Live;
+    }
+    // The texts of the chat lines kept so far that begin with Prefix, oldest first.
+    static std::vector<std::string> ChatsStartingWith(const TLiveClient& Client, const std::string& Prefix) {
+        std::vector<std::string> Texts;
+        for (const auto& Result : Client.Results) {
+            if (auto* Chat = dynamic_cast<TMessageChat*>(Result.get()); Chat && Chat->Text.rfind(Prefix, 0) == 0) {
+                Texts.push_back(Chat->Text);
+            }
+        }
+        return Texts;
     }
     TMessageChat* ChatSeen(TLiveClient& Client, const std::string& Text) {
         return Client.Find<TMessageChat>([&](const TMessageChat& M) { return M.Text == Text; });
@@ -127,14 +139,25 @@
         EXPECT_TRUE(Alice.PollUntil([&] { return ChatSeen(Alice, Case.Answer) != nullptr; }))
             << Case.Asked << ": no \"" << Case.Answer << "\"";
     }
-    // The names come from the client list that the server pushed to the bot.
-    Alice.Chat("!who");
-    auto Who = [&]() {
-        return Alice.Find<TMessageChat>(
-            [](const TMessageChat& M) { return M.Text.rfind("helper: @alice here: ", 0) == 0; });
-    };
-    ASSERT_TRUE(Alice.PollUntil([&] { return Who() != nullptr; }));
-    EXPECT_NE(Who()->Text.find("alice"), std::string::npos) << Who()->Text;
+    // The names come from the client list that the server pushed to the bot, so !who is repeated
+    // until that list has reached it. They are looked for after the prefix, which itself says "alice".
+    const std::string WhoPrefix = "helper: @alice here: ";
+    const auto Deadline = TSteady::now() + std::chrono::milliseconds(WaitMs);
+    std::size_t WhoAsked = 0;
+    std::string Who;
+    bool AliceListed = false;
+    while (!AliceListed && TSteady::now() < Deadline) {
+        if (WhoAsked > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        Alice.Chat("!who");
+        ++WhoAsked;
+        ASSERT_TRUE(Alice.PollUntil([&] { return ChatsStartingWith(Alice, WhoPrefix).size() == WhoAsked; }))
+            << "no answer to !who number " << WhoAsked;
+        Who = ChatsStartingWith(Alice, WhoPrefix).back();
+        AliceListed = Who.find("alice", WhoPrefix.size()) != std::string::npos;
+    }
+    EXPECT_TRUE(AliceListed) << Who;
 
     // Plain chat is not answered: the only lines from the bot are the answers above.
     Alice.Chat("just talking");
@@ -145,13 +168,8 @@
                    return Chat != nullptr && Chat->Text == "helper: @alice pong";
                }) == 2;
     }));
-    int FromBot = 0;
-    for (const auto& Result : Alice.Results) {
-        if (auto* Chat = dynamic_cast<TMessageChat*>(Result.get()); Chat && Chat->Text.rfind("helper: ", 0) == 0) {
-            ++FromBot;
-        }
-    }
-    EXPECT_EQ(FromBot, 6);
+    // The four cases, every !who and the last !ping.
+    EXPECT_EQ(ChatsStartingWith(Alice, "helper: ").size(), 4 + WhoAsked + 1);
 
     Bot->Signal(SIGTERM);
     EXPECT_EQ(Bot->Wait(), 0);
